When Move to Trash takes every selected track out of the table, nothing is selected afterwards. Someone clearing out a library has to find their place and click again before each further move. When the moved tracks leave no selection behind, the track now standing where the topmost moved one stood should become selected and current, or the last row if the list ends above that place. This should also hold among duplicates, where a leftover twin may vanish too. A selection that survives must stay untouched, as must a table that stops showing only duplicates.

When the job ends, `trashed` collects the moved paths as keys, calls `dropEntries`, writes the result, stores the library and calls `followCurrentTrack`. `dropEntries` presents the catalogue again and keeps the selection by path. If every selected track was moved, no selected path is left to keep. Nothing in `trashed` chooses a new row, so the user loses their place, and an open viewer has no new track to go on to.

The fix belongs in `trashed`, because only this function knows which tracks went and that the user asked for it. `dropEntries` takes any predicate and may have other callers for which a jump in the selection would be wrong. `makeCurrent` already makes a shown track the current and only selected one, given its path, so the missing part is choosing that track.

The place has to be noted before the drop, since afterwards the moved rows are gone. Entry pointers are no use across the drop, because `dropEntries` may rebuild the catalogue, so I keep a row number and a path. Everything above the topmost moved row stays, so in a plain table that row's number afterwards belongs to the first staying track below it. With rows a, b, c, d, e and both b and d moved, the topmost moved row is 1. The table becomes a, c, e, and today none of them is selected; with the change row 1 is looked up and c becomes current. If d and e are moved instead, the noted row is 3 but only three rows remain, so the number is limited to the last row and c is chosen again.

The Duplicates view breaks this simple count. A track left without its twins is no longer shown there, so a row above the moved one can vanish as well. Take the groups a, b and c, d, with b moved from row 1. Track a disappears too, the table becomes c, d, and row 1 would be d, skipping the start of the next pair. So I also note the first row of the moved track's group and the path shown there. If that path is still at that row after the drop, the group has survived and the original number holds. Otherwise the group's first row is the right place, which gives c. This relies on the groups keeping their order across the drop, which they probably do because the catalogue is presented as before.

If the last duplicates are resolved, the view can return to showing the whole library, since an empty list of duplicates shows every track. A row number from the duplicates list means nothing there. I therefore remember whether only duplicates were shown, and choose no track if that has changed. An empty table is left alone for the obvious reason that there is no row to choose.

The window stays live while the job runs, so the selection at the end may differ from the one at the start. If nothing is selected when the job finishes, the user has let go of the rows and I note no place at all. If something is still selected after the drop, because a track failed to move, the job was stopped, or the user clicked elsewhere, I leave it. Tracks that stayed are then still selected and ready for another attempt.

The search for the place uses the topmost moved row whether or not it is still selected. The user may have deselected one moved track during the job, and an unselected moved row higher up would otherwise shift the count. The search goes through the rows from the top and stops at the first match, with one key lookup per row. That is the same kind of test the drop already applies to the entries.

The order of the calls matters for the status lines. Making a track current probably puts its name and path there, so it must happen before the failure text and `showResult`; otherwise the outcome of the move would be overwritten. Placing it directly after `dropEntries` ensures that. When there are no failures, status line 2 can then hold the new current track's path. The count and the wording of the result are unaffected, and `followCurrentTrack` still runs last, so an open viewer can go on to the chosen track.

A test should cover a move from the middle of the table, one at its end and one of every row. It should also cover a pair resolved by trashing its second track with another pair below, and the last pair resolved. A partly failed move should show that the remaining selection is unchanged and that the failure text is still in status line 2.

@@ -2,11 +2,16 @@
  * Moves the table's selected tracks to the platform trash as background work. moveSelectionToTrash
  * asks the user to confirm the count, then gives a shared TrashJob to startWork through jobWork.
  * When the job ends, trashed reads its report, drops the entries whose path keys match the moved
- * paths, and puts the result in the status lines. It then writes the remembered library, so the
+ * paths, makes the track now in the topmost one's place current when that leaves none selected, and
+ * puts the result in the status lines. It then writes the remembered library, so the
  * store no longer lists those tracks.
  */
 #include "app/move_to_trash.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "app/ids.h"
@@ -20,15 +25,59 @@
 namespace pitbox {
 namespace {
 
-// What the window makes of a Move to Trash: the moved tracks leave the list.
+using MovedPaths = std::unordered_set<PathKey, PathKeyHash>;
+
+// The place in the table that the moved tracks leave, noted before they are dropped. It holds no
+// entry, since the drop may make the catalogue again.
+struct TableGap {
+    std::size_t row = 0;           // of the topmost moved track
+    std::size_t groupRow = 0;      // the first row of its group of duplicates, else `row`
+    std::string groupFirst;        // the path shown in groupRow
+    bool amongDuplicates = false;  // only duplicates were shown
+};
+
+// None when no row is selected (the user let go of them meanwhile) or no moved track is shown.
+std::optional<TableGap> findGap(const CatalogueView& view, const MovedPaths& moved) {
+    if (view.selectedCount() == 0) return std::nullopt;
+    std::size_t row = 0;
+    while (row < view.rows() && moved.count(pathKey(view.row(row))) == 0) ++row;
+    if (row == view.rows()) return std::nullopt;
+    std::size_t groupRow = row;
+    if (view.showingDuplicates()) {
+        const auto group = view.groupOf(view.row(row));
+        while (groupRow > 0 && view.groupOf(view.row(groupRow - 1)) == group) --groupRow;
+    }
+    return TableGap{row, groupRow, view.row(groupRow).path(), view.showingDuplicates()};
+}
+
+// After the drop: the track now in the gap's place becomes current, or the last one when the table
+// ends above it. A selection that is left stays, and so does a table that no longer shows only
+// duplicates, whose rows are others.
+void goOnAtGap(AppState& s, const TableGap& gap) {
+    const CatalogueView& view = s.view;
+    if (view.rows() == 0 || view.selectedCount() != 0 || view.showingDuplicates() != gap.amongDuplicates) return;
+    // A duplicate left without its twins is gone from above the gap too: the next group then begins
+    // where this one did.
+    const bool groupStays = gap.groupRow < view.rows() && view.row(gap.groupRow).hasPath(gap.groupFirst);
+    const std::size_t row = groupStays ? gap.row : gap.groupRow;
+    makeCurrent(s, view.row(std::min(row, view.rows() - 1)).path());
+}
+
+// What the window makes of a Move to Trash: the moved tracks leave the list, which goes on at the
+// track after them.
 void trashed(AppState& s, const TrashJob& job) {
     const TrashReport& report = job.report();
     // Moved paths and entries are compared through pathKey on both sides, so a match does not
     // depend on the exact text of the path.
-    std::unordered_set<PathKey, PathKeyHash> moved;
+    MovedPaths moved;
     for (const std::string& path : report.moved) moved.insert(pathKey(path));
     // When nothing moved, dropEntries is not called and the table stays as it was.
-    if (!moved.empty()) dropEntries(s, [&](const TrackEntry& e) { return moved.count(pathKey(e)) != 0; });
+    if (!moved.empty()) {
+        const std::optional<TableGap> gap = findGap(s.view, moved);
+        dropEntries(s, [&](const TrackEntry& e) { return moved.count(pathKey(e)) != 0; });
+        // Before the result is shown, which the status lines are to keep.
+        if (gap) goOnAtGap(s, *gap);
+    }
     const std::string where = platform::trashName();
     // After a stop, the count is set against every path asked for: 3 moved of 10 reads "Stopped: 3
     // of 10 Tracks moved to …".
@@ -42,6 +91,7 @@
     showResult(s, result);
     // The store is written after the drop, so it no longer holds the moved tracks.
     rememberLibrary(s);
+    // An open viewer goes on to the track made current above.
     followCurrentTrack(s);
 }
 
